printRuns moves down by the same pitch for every line, so a line whose text is taller than the pitch runs into the line above it. Give such a line enough room for its tallest text. Blank lines and lines that fit the pitch must keep their present spacing.

At every run with cr set, printRuns adds layout.pitch to y, whatever the size of the text that follows. The height of a run comes from its sizeno, baseHeight, baseSize and scale, and nothing compares that height with the pitch. Large text probably grows upwards from a common lower edge, because mixed sizes on one line should stay level. The room it needs is therefore above it, in the step that leads down to its line.

The default layout has top 100, pitch 45, baseHeight 3.5, baseSize 20 and scale 1. A second line with sizeno 40 is 7 mm high, which is 70 tenths, yet today y goes from 100 to 145 and the text lacks 25 tenths. With the step taken from the text, y becomes 170. A line with sizeno 20 needs 35 tenths, less than the pitch, so y still becomes 145.

The run that carries cr may be small while a later run on the same line is large, so its own size is not enough. I look ahead from that run to the next one with cr set and take the tallest text. This needs the run's index, so the loop has to count. Raising the pitch for the whole document would be simpler, but it would also spread out lines that already fit. I skip empty runs when looking for the tallest text, so a blank line keeps the plain pitch even if its run has a large sizeno. The height is rounded to whole tenths, so floating-point noise does not push a line that exactly matches the pitch past the page bottom.

The page check still follows the step, so a guide text with large lines can reach newPage earlier than it does now. After a page turn y is still layout.top. A test should pin down the 45 and 70 steps, a small run followed by a large one on the same line, and a large empty run that still steps by 45.

@@ -192,6 +192,23 @@
     return out;
 }
 
+namespace {
+
+// The step down to the line that begins with runs[first], in tenths of a millimetre: the pitch, or
+// the height of the line's tallest text where that is more. Lower edges are kept level, so tall
+// text needs its room above. Empty runs paint nothing and leave the pitch as it is.
+double lineStep(const QVector<Run>& runs, qsizetype first, const PrintLayout& layout, int baseSize) {
+    double step = layout.pitch;
+    for (qsizetype i = first; i < runs.size() && (i == first || !runs[i].cr); ++i) {
+        if (runs[i].astring.isEmpty()) continue;
+        const double h = runs[i].sizeno * layout.baseHeight / baseSize;
+        step = std::max(step, std::round(layout.scale * h * 10));
+    }
+    return step;
+}
+
+}  // namespace
+
 // Positions are in tenths of a millimetre and become dots only when drawing. The result tells
 // whether the estimated widths stayed inside the box; text that does not fit is still painted.
 bool printRuns(QPainter& painter, const RunDocument& doc, const PrintLayout& layout, const std::function<void()>& newPage) {
@@ -201,10 +218,11 @@
     double x = layout.left, y = layout.top;
     bool fits = true;
     const int baseSize = layout.baseSize > 0 ? layout.baseSize : 20;
-    for (const Run& run : doc.runs) {
+    for (qsizetype i = 0; i < doc.runs.size(); ++i) {
+        const Run& run = doc.runs[i];
         if (run.cr) {
             x = layout.left;
-            y += layout.pitch;
+            y += lineStep(doc.runs, i, layout, baseSize);
             if (y > layout.pageBottom) {
                 if (newPage) newPage();
                 y = layout.top;
